The audio fuzzer can run a user's file through reading and drawing, or a memory block through the project codec. Audio in a project is decoded from a stream, and no setting fuzzes that overload. Let DOREZ_FUZZ_TARGET=entry feed the input to the codec as a stream and draw what it decodes. The codec target and the default must behave as they do now.

The fuzzer chooses its path with one boolean, `codec`, which is true when DOREZ_FUZZ_TARGET equals "codec". In that case the input is copied into a `juce::MemoryBlock` and passed to the three-argument `AudioCodec::decodeAudio`. Any other value falls through to the file-reading path. The codec header also declares a second `decodeAudio`, which takes an input stream, decodes a stretch at a time into the budgeted storage and returns a `Decoded` value. According to its comment, this is how a project's entry is read. Neither path calls that overload directly, so damaged project audio is only tried through the block form.

Switching the existing codec target to the stream overload would be a smaller change, but it would stop fuzzing the block overload and alter what an existing run exercises. Calling both overloads on each input would decode everything twice and make it harder to tell which one a crash belongs to. A third value, "entry", keeps the paths separate and lets each have its own corpus. Two booleans could then describe a state that makes no sense, so I replace the boolean with a small `Target` enum, filled once by a function that reads the variable.

With DOREZ_FUZZ_TARGET=entry, the present comparison is false and the run silently fuzzes file reading. Under the new lines it wraps `data` and `size` in a `juce::MemoryInputStream` and calls the stream overload. With "codec", the same block decode runs as before. An unset variable, or a misspelling such as "Codec", still selects the file path. I keep that fallback rather than reject unknown names, because existing runs may rely on it.

The new path also draws its result. The codec stores audio that is not exactly 24-bit as 32-bit float WAV, so a mutated entry can contain NaN or infinite samples, and those are what `drawWaveform` is meant to exercise. Drawing happens only for `Decoded::audio`, since the header says `out` is set only then; for `undecodable` or `noRoom`, `out` is still a null handle and must not be dereferenced. The `out` handle stays alive during the drawing, which the storage rules require. The stream refers to the fuzzer's bytes without copying them, which is safe because the call takes ownership of the stream and `data` outlives the call. `reason` is only there because the overload asks for it.

The comment above the entry point describes two paths, so it has to describe three. There is no separate unit test to extend here. What is worth checking is that a small valid float WAV under "entry" reaches the drawing, that a few bytes of noise return 0 without drawing, and that "codec" and an unset variable still take their present paths. The corpus for the codec target is probably a good starting corpus for this one, since both overloads read the same kind of data.

@@ -35,14 +35,33 @@
         g.fillRectList (columns);
     }
 }
+
+enum class Target
+{
+    file,  // a file the user opens
+    codec, // project audio, decoded from a block
+    entry  // project audio, decoded from a stream
+};
+
+// What DOREZ_FUZZ_TARGET names; a user's file when it is unset or names nothing known.
+Target targetFromEnvironment()
+{
+    const auto name = juce::SystemStats::getEnvironmentVariable ("DOREZ_FUZZ_TARGET", {});
+    if (name == "codec")
+        return Target::codec;
+    if (name == "entry")
+        return Target::entry;
+    return Target::file;
+}
 } // namespace
 
 // One input through the reading step a user's file meets (every registered format, so a
 // mutation may wander from one container into another) and on into a drawing of what it read,
-// or, with DOREZ_FUZZ_TARGET=codec, through the project codec's decoder.
+// or, with DOREZ_FUZZ_TARGET=codec, through the project codec's decoder from a block, or, with
+// DOREZ_FUZZ_TARGET=entry, through its decoder from a stream and on into the same drawing.
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    static const bool codec = juce::SystemStats::getEnvironmentVariable ("DOREZ_FUZZ_TARGET", {}) == "codec";
+    static const auto target = targetFromEnvironment();
     static juce::AudioFormatManager formats;
     static const bool registered = []
     {
@@ -51,11 +70,21 @@
     }();
     juce::ignoreUnused (registered);
 
-    if (codec)
+    if (target == Target::codec)
     {
         AudioStorage::Buffer out;
         double rate = 0.0;
         AudioCodec::decodeAudio (juce::MemoryBlock (data, size), out, rate);
+        return 0;
+    }
+
+    if (target == Target::entry)
+    {
+        AudioStorage::Buffer out;
+        double rate = 0.0;
+        juce::String reason;
+        if (AudioCodec::decodeAudio (std::make_unique<juce::MemoryInputStream> (data, size, false), out, rate, reason) == AudioCodec::Decoded::audio)
+            drawWaveform (*out);
         return 0;
     }
 
